The loops in the polygon code are harder to read than the geometry they carry out. The area sum and the crossing count each spell out the closing edge with their own modulo arithmetic. The duplicate-vertex search is a hand-written loop with an early return. The ear test sits inside the triangulation loop, steered by a flag that is also part of a loop condition. Please make each of these say directly what it computes, so that the geometry can be checked without tracing index bookkeeping. Areas, point tests, duplicate detection and triangle indices must stay exactly as they are.

The arithmetic in this code is short, but it is buried in bookkeeping. Three kinds of work are mixed: walking a closed ring, asking a yes-or-no question about a set of vertices, and deciding whether a corner can be cut. In all three the reader has to reconstruct the intent from indices and flags. I want the loops to state their purpose while every computed value stays the same.

The ring walk comes first. `CrossingRule` and `GetArea` both loop over `i` and fetch the second end of the edge with `(i + 1) % count` or `(i + 1) % n`. The modulo matters only for the last edge, which leads back to the first vertex, and neither loop says so. A small template, `ForEachEdge`, can own that rule and pass both ends of each edge to a callable. It takes a point accessor because `CrossingRule` already works that way over two kinds of point.

I keep the edges in their present order. For the crossing count the order is irrelevant, since each crossing only toggles `inside`. For `GetArea` it is not, because `sum` is a float and adding the same terms in another order can round differently. The common variant that starts with the edge from the last vertex to the first would avoid the wrap test, but it would change that order, so I reject it.

The square (0,0), (10,0), (10,10), (0,10) shows that the area is unaffected. Today the four terms of `(b.Y + a.Y) * (b.X - a.X)` are 0, 0, -200 and 0, so `sum` is -200 and the result is 100. With `ForEachEdge` the same four pairs arrive in the same order, the last one being (0,10) to (0,0), and the result is again 100.

Small rings need a check, because the wrap is now a comparison instead of a modulo. With a count of 0 the loop body does not run, so the accessor is never called. With a count of 1, `i + 1 < count` is false and the edge runs from vertex 0 to itself, which is what `1 % 1` gives today. That edge adds nothing to the area, and it cannot satisfy the half-open range in `CrossingRule`.

I leave the body of the crossing test alone. The two-part range condition could be written as an inequality of two comparisons, but its present form matches the comment above it about the half-open range and about avoiding a division by zero. Both point tests serve widget input, so a boundary case there decides which widget receives a click. A readability change should not disturb that condition.

`ContainsVertex` is a plain existence question, and `std::any_of` says exactly that. The predicate keeps the three `std::fabs` comparisons with `<=` against `kSamePosition`, so a difference equal to the tolerance still counts as the same position. An empty polygon still gives false, and the search still stops at the first match.

The ear test gains the most. Today `ear` starts as the result of `CornerTurn(a, b, c) >= 0`, takes part in the condition of the `for` loop, is cleared inside that loop and is then read by `if (!ear)`. To understand one decision, the reader has to follow the flag through all four uses. I move the decision into `IsEar`, which returns the turn test combined with a `std::none_of` over the ring. The main loop then only chooses a corner, cuts it or moves on.

One detail in that function deserves care. It is tempting to write an early return for `CornerTurn(a, b, c) < 0`, but this is not the negation of `>= 0` when a coordinate is NaN. Today such a corner is not an ear, because the comparison yields false. Keeping `>= 0` as the left operand of `&&` preserves that, and it also skips the scan when the turn already fails. The fuzz harness builds polygons through `AddVertex`, probably from arbitrary floats, so this case is worth keeping intact.

The scan currently skips the corner's own vertices by ring position, `k == ia || k == ib || k == ic`. Inside `IsEar` it is simpler to pass vertex numbers and compare those, because the lambda receives the ring's elements and not their positions. The two tests are equivalent: the ring starts as the numbers 0 upwards, each once, and elements are only erased from it, so no number appears twice. In `Triangulate`, `ia`, `ib` and `ic` therefore become vertex numbers, and a separate `next` holds the one position that is still needed, both for `erase` and for the step after a failure.

A concave ring exercises both branches: (10,0), (2,2), (0,10), (0,0). With `start` at 0 the cross product at (2,2) is -8 * 8 - 2 * -2 = -60, so today `ear` is false, `failures` becomes 1 and `start` becomes 1. The next corner is (2,2), (0,10), (0,0), whose cross product is 20. The remaining vertex (10,0) gives `EdgeSide` -60 against the first edge, so it does not block the cut. The loop appends 1, 2, 3 and erases position 2. With the new code `IsEar` returns false and then true for the same two corners, `next` is 1 and then 2, and the appended indices and the shortened ring are the same.

Filling the working ring is also an index loop with a cast, and `std::iota` expresses it directly. The value to watch is the largest ring the guard above allows, 65536 vertices. `std::iota` increments its value once more after writing 65535, and for a `uint16_t` this simply wraps to 0 without being stored. The starting value has to be `uint16_t(0)` so that the counter has the element type and no narrowing assignment occurs.

I considered going further by rotating the ring so that the candidate corner always sits at the front, which would remove the modulo from `Triangulate` as well. That would move elements on every failed corner and would make the order of the triangles harder to compare with today's. The three remaining modulo expressions are confined to choosing the corner, and I think they read well enough once the ear test is out of the way. I also keep `CornerTurn` and `EdgeSide` apart, because they subtract from different points and could round differently if merged.

The only other requirements are the `<algorithm>` and `<numeric>` headers; no signature that callers use changes. The existing geometry tests already check both point tests against expected results. A useful addition would compare the complete index list for the concave ring above, starting with 1, 2, 3, since that pins the choice of corner as well as the covered area. A second one could pin the areas of an empty polygon and a one-vertex polygon at 0, which covers the wrap in `ForEachEdge`.

@@ -6,14 +6,23 @@
  */
 #include "core/Polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace VE {
 
 namespace {
 
 constexpr float kSamePosition = 0.000001f;
+
+// Calls visit(a, b) for every edge of the closed ring point(0) .. point(count - 1), in ring order;
+// the last edge leads back to the first point.
+template <class GetPoint, class Visit>
+void ForEachEdge(size_t count, GetPoint point, Visit visit) {
+    for (size_t i = 0; i < count; ++i) visit(point(i), point(i + 1 < count ? i + 1 : 0));
+}
 
 // Cross product of (b - a) and (c - b) in the screen plane, with the depth difference of the
 // two points weighed in as the drawn vertices carry it.
@@ -28,19 +37,34 @@
     return float((to.X - from.X) * (w.Y - from.Y) - (to.Y - from.Y) * (w.X - from.X) + CPolygon::kVertexDepth * (w.Z - from.Z));
 }
 
+// Whether the corner ia, ib, ic can be cut off the ring: it does not turn the wrong way, and no
+// other vertex of the ring lies inside its triangle. All three are vertex numbers, which the ring
+// holds once each.
+bool IsEar(const std::vector<irr::video::S3DVertex2TCoords>& vertices, const std::vector<uint16_t>& ring, uint16_t ia,
+           uint16_t ib, uint16_t ic) {
+    const auto &a = vertices[ia].Pos, &b = vertices[ib].Pos, &c = vertices[ic].Pos;
+    const auto blocks = [&](uint16_t index) {
+        if (index == ia || index == ib || index == ic) return false;
+        const auto& w = vertices[index].Pos;
+        // Strict tests: a vertex lying on an edge of the triangle does not block the ear.
+        return EdgeSide(a, b, w) > 0 && EdgeSide(b, c, w) > 0 && EdgeSide(c, a, w) > 0;
+    };
+    // Zero is accepted, so a straight corner is cut off as a flat triangle.
+    return CornerTurn(a, b, c) >= 0 && std::none_of(ring.begin(), ring.end(), blocks);
+}
+
 // Counts the edges crossed to the right of p; an odd count means inside. In the square from (0,0)
 // to (10,10), the point (5,5) crosses only the right edge, since 5 - 10 < 0.
 template <class GetPoint>
 bool CrossingRule(size_t count, GetPoint point, const irr::core::vector2df& p) {
     bool inside = false;
-    for (size_t i = 0; i < count; ++i) {
-        const irr::core::vector2df a = point(i), b = point((i + 1) % count);
+    ForEachEdge(count, point, [&inside, &p](const irr::core::vector2df& a, const irr::core::vector2df& b) {
         // The half-open range counts a corner shared by a rising pair of edges once, and keeps the
         // division below from meeting b.Y == a.Y.
         if ((p.Y > a.Y && p.Y <= b.Y) || (p.Y <= a.Y && p.Y > b.Y)) {
             if (p.X - a.X - (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y) < 0) inside = !inside;
         }
-    }
+    });
     return inside;
 }
 
@@ -57,12 +81,11 @@
 }
 
 bool CPolygon::ContainsVertex(const irr::core::vector3df& position) const {
-    for (const auto& vertex : vertices) {
-        if (std::fabs(vertex.Pos.X - position.X) <= kSamePosition && std::fabs(vertex.Pos.Y - position.Y) <= kSamePosition &&
-            std::fabs(vertex.Pos.Z - position.Z) <= kSamePosition)
-            return true;
-    }
-    return false;
+    return std::any_of(vertices.begin(), vertices.end(), [&position](const irr::video::S3DVertex2TCoords& vertex) {
+        return std::fabs(vertex.Pos.X - position.X) <= kSamePosition &&
+               std::fabs(vertex.Pos.Y - position.Y) <= kSamePosition &&
+               std::fabs(vertex.Pos.Z - position.Z) <= kSamePosition;
+    });
 }
 
 void CPolygon::SetVertexColor(irr::video::SColor color) {
@@ -76,14 +99,12 @@
 
 float CPolygon::GetArea() const {
     float sum = 0;
-    const size_t n = vertices.size();
-    for (size_t i = 0; i < n; ++i) {
-        const auto& a = vertices[i].Pos;
-        const auto& b = vertices[(i + 1) % n].Pos;
+    const auto position = [this](size_t i) { return vertices[i].Pos; };
+    ForEachEdge(vertices.size(), position, [&sum](const irr::core::vector3df& a, const irr::core::vector3df& b) {
         // Twice the signed area under the edge; the sign depends on the direction of the ring,
         // hence the fabs below.
         sum += (b.Y + a.Y) * (b.X - a.X);
-    }
+    });
     return std::fabs(sum / 2);
 }
 
@@ -95,30 +116,22 @@
     // The working ring holds vertex numbers, so cutting ears leaves the vertices themselves
     // untouched.
     std::vector<uint16_t> ring(vertices.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = uint16_t(i);
+    std::iota(ring.begin(), ring.end(), uint16_t(0));
     size_t start = 0, failures = 0;
     while (ring.size() > 3) {
         // Every corner has been tried since the last cut and none is an ear: stop, keeping the
         // triangles found so far.
         if (failures > ring.size()) return;
         const size_t n = ring.size();
-        const size_t ia = start, ib = (start + 1) % n, ic = (start + 2) % n;
-        const auto &a = vertices[ring[ia]].Pos, &b = vertices[ring[ib]].Pos, &c = vertices[ring[ic]].Pos;
-        // Zero is accepted, so a straight corner is cut off as a flat triangle.
-        bool ear = CornerTurn(a, b, c) >= 0;
-        for (size_t k = 0; ear && k < n; ++k) {
-            if (k == ia || k == ib || k == ic) continue;
-            const auto& w = vertices[ring[k]].Pos;
-            // Strict tests: a vertex lying on an edge of the triangle does not block the ear.
-            if (EdgeSide(a, b, w) > 0 && EdgeSide(b, c, w) > 0 && EdgeSide(c, a, w) > 0) ear = false;
-        }
-        if (!ear) {
+        const size_t next = (start + 1) % n;
+        const uint16_t ia = ring[start], ib = ring[next], ic = ring[(start + 2) % n];
+        if (!IsEar(vertices, ring, ia, ib, ic)) {
             ++failures;
-            start = (start + 1) % n;
+            start = next;
             continue;
         }
-        indices.insert(indices.end(), {ring[ia], ring[ib], ring[ic]});
-        ring.erase(ring.begin() + std::ptrdiff_t(ib));
+        indices.insert(indices.end(), {ia, ib, ic});
+        ring.erase(ring.begin() + std::ptrdiff_t(next));
         // When start was the last position, the erase leaves it one past the end; this wraps it to
         // 0.
         start %= ring.size();
